The descriptions of days, month notes and schedule slots that assistive technology speaks cannot be put properly into languages other than English. The commas, semicolons and colon between the parts are fixed, and so is the order of the date. The number of notes knows only one plural. The texts are also not requested in a way that Qt's translation tools recognise.

Translators should be able to adapt all of this. The month note should name its month in the form used without a day, as in Russian "март 2004" rather than "марта 2004". English descriptions must stay exactly as they are.

These functions produce sentences that a screen reader speaks, so a wrong word form or a foreign separator is heard directly. The file clearly intends to be translatable, because its words go through a local `tr` with the context "DayDescription". However, much of the sentence bypasses that function. The separators ", " and "; ", the ": " after the count and both date patterns are `QStringLiteral` values that no translation can touch.

The local `tr` has a problem of its own. It is a free function in an anonymous namespace, and it passes its argument on to `QCoreApplication::translate`. At run time that works, but lupdate reads source text and takes the context of a `tr` call from the enclosing class. With no class there, it probably either warns or files the texts under a context other than "DayDescription", where the run-time lookup does not find them. I therefore want a small class that carries `Q_DECLARE_TR_FUNCTIONS(DayDescription)`. That macro comes from QCoreApplication, which the helper already uses. It keeps the run-time context the same and gives the tool something it recognises.

The alternative is to spell out `QCoreApplication::translate("DayDescription", ...)` at every call. lupdate understands that as well, but it repeats the context string in each place, and a typing error in one of them would silently lose a translation. `DayDescription::tr` is shorter, and the compiler checks the name.

The plural is the clearest language error. The present helper accepts a count `n`, yet the call for "%1 notes" passes none, so a translator gets a single text for every number above one. Polish needs "2 notatki" but "5 notatek", and one text cannot serve both. If I pass the count as the third argument of `tr`, lupdate should mark the text as plural and Qt picks the form by number.

The usual Qt idiom would be "%n note(s)", but without an English translation loaded it would speak "2 note(s)". That would change the English output, so I keep "1 note" and "%1 notes" as source texts and still fill in the number with `arg`. The count only selects the form. One thing has to be checked in the translation files: if one of them already holds "%1 notes" with a single form, Qt probably falls back to the English text for some numbers until the entry is given its plural forms.

The month note has a subtler fault. It formats the first of the month with "MMMM yyyy", and in `QLocale` "MMMM" yields the name as it is used next to a day. For March 2004 in a Russian locale the present line gives "марта 2004", which is the genitive, as if a day number had been left out. `standaloneMonthName` gives "март", and with the year this reads "март 2004". A translatable pattern alone would not cure this, because the date format has no letter for the standalone form. So I build the text from the name and the year, and let a translator change their order. The year still goes through `QLocale::toString` with "yyyy", since formatting it as a number could insert a group separator.

The day's date is different, because there the name does stand beside a day and "MMMM" is right. What it lacks is a translatable order and punctuation: German wants "dddd, d. MMMM yyyy". Making the pattern itself a translatable text covers that. `QLocale::LongFormat` would be less work, but it would replace the English wording "Monday 15 March 2004" with whatever the locale data holds, and the English text has to stay.

The new texts are mostly punctuation, and a translator who sees ", " alone cannot know what it does. Each of them therefore gets a disambiguation string, such as "between the parts of a description". The existing words keep their source text and get no disambiguation, so entries that may already exist under "DayDescription" still match. The comma is needed by three functions, so it goes into one helper, `JoinParts`, which leaves one place to translate and no chance of the three drifting apart.

Joining the count and the notes through the pattern "%1: %2" introduces a risk that plain concatenation does not have, because notes are user text. If I chained two `arg` calls and put the notes in first, a note containing "%2" could be hit by the later replacement. The overload that takes both strings replaces them in one pass, so such a note comes out as typed. The month pattern uses the same overload.

As a check in English, take the notes "Call" and "Pay" with `KindSchedule` set. The present lines add "2 notes: Call; Pay" and then "schedule", joined by ", ". With no translation loaded the new lines give the same, because `tr` returns its source text, `arg` fills in 2, and the separators are the same characters. A single note still takes the "1 note" branch. An empty slot still gives its time followed by "empty", and an alarm with a message still gives "alarm on: " and the message.

The calendar's accessible cells use these functions, and their signatures stay as they are. The existing tests compare whole strings, so they pin the English side. Beyond those, a test should describe a month note under a Russian default locale and expect "март 2004". Another should pass a note whose text contains "%1" and "%2" and expect it back unaltered. A third could install a small `QTranslator` subclass that returns another separator for ", " and check that the day, the month note and the slot all follow it.

@@ -2,7 +2,9 @@
  * Puts days, month notes and schedule slots into words as lists of parts joined by commas.
  * DescribeDay and DescribeMonthNote each begin with their own date text and share AddContents,
  * which adds the notes, the schedule and the audio note in that order. What a day lacks is left
- * out, whereas a slot without text is called empty.
+ * out, whereas a slot without text is called empty. The separators and the order of a date can be
+ * translated like the words, so the commas are those of the English text. The English texts are
+ * spoken as they stand here when no translation is loaded.
  */
 #include "core/calendar/daydescription.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-QString tr(const char *text, int n = -1)
+// Gives the texts below their translation context in a form that lupdate recognises, which a
+// free tr() function does not.
+class DayDescription
 {
-    return QCoreApplication::translate("DayDescription", text, nullptr, n);
+    Q_DECLARE_TR_FUNCTIONS(DayDescription)
+};
+
+// The parts of a description in one line, as in "9:15 AM, empty".
+QString JoinParts(const QStringList &parts)
+{
+    return parts.join(DayDescription::tr(", ", "between the parts of a description"));
 }
 
 // The notes of an entry as they are read out: markers gone, one line each.
@@ -42,15 +52,19 @@
     const QStringList notes = SpokenNotes(notesEntry);
     if (!notes.isEmpty()) {
         // Counted after the cleaning, so the number matches what follows, as in "2 notes: Call;
-        // Pay".
-        const QString count = notes.size() == 1 ? tr("1 note") : tr("%1 notes").arg(notes.size());
-        parts << count + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+        // Pay". It also picks the plural form, of which a language can have several.
+        const int n = int(notes.size());
+        const QString count = n == 1 ? DayDescription::tr("1 note")
+                                     : DayDescription::tr("%1 notes", nullptr, n).arg(n);
+        const QString list = notes.join(DayDescription::tr("; ", "between two notes"));
+        // Both go into one call of arg(), so a "%2" inside a note stays as it was typed.
+        parts << DayDescription::tr("%1: %2", "count of notes, then the notes").arg(count, list);
     }
     // kinds is a set of bits, so both parts can appear together.
     if (kinds & KindSchedule)
-        parts << tr("schedule");
+        parts << DayDescription::tr("schedule");
     if (kinds & KindAudio)
-        parts << tr("audio note");
+        parts << DayDescription::tr("audio note");
 }
 
 } // namespace
@@ -59,23 +73,30 @@
                     bool today)
 {
     QStringList parts;
-    parts << QLocale().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    // The pattern is translated too: languages differ in the order and punctuation of a date.
+    const QString pattern = DayDescription::tr("dddd d MMMM yyyy", "QLocale date format of a day");
+    parts << QLocale().toString(date, pattern);
     if (today)
-        parts << tr("today");
+        parts << DayDescription::tr("today");
     if (!holiday.trimmed().isEmpty())
-        parts << tr("holiday: %1").arg(holiday.simplified());
+        parts << DayDescription::tr("holiday: %1").arg(holiday.simplified());
     AddContents(parts, notesEntry, kinds);
-    return parts.join(QStringLiteral(", "));
+    return JoinParts(parts);
 }
 
 QString DescribeMonthNote(int year, int month, const QString &notesEntry, int kinds)
 {
     QStringList parts;
-    // Day 1 only makes a valid date to format; the pattern shows month and year.
-    parts << tr("Month note")
-          << QLocale().toString(QDate(year, month, 1), QStringLiteral("MMMM yyyy"));
+    const QLocale locale;
+    // The standalone name, because "MMMM" gives the form used beside a day, which differs in
+    // languages that decline the month.
+    const QString monthName = locale.standaloneMonthName(month);
+    // Day 1 only makes a valid date to format; the pattern shows the year.
+    const QString yearText = locale.toString(QDate(year, month, 1), QStringLiteral("yyyy"));
+    parts << DayDescription::tr("Month note")
+          << DayDescription::tr("%1 %2", "month name, then year").arg(monthName, yearText);
     AddContents(parts, notesEntry, kinds);
-    return parts.join(QStringLiteral(", "));
+    return JoinParts(parts);
 }
 
 QString SlotTimeText(int hour, int quarter)
@@ -91,13 +112,14 @@
     QStringList parts;
     parts << SlotTimeText(hour, quarter);
     const QString spoken = text.simplified();
-    parts << (spoken.isEmpty() ? tr("empty") : spoken);
+    parts << (spoken.isEmpty() ? DayDescription::tr("empty") : spoken);
     // The message of an alarm that is off is not mentioned.
     if (alarm) {
         const QString message = alarmMessage.simplified();
-        parts << (message.isEmpty() ? tr("alarm on") : tr("alarm on: %1").arg(message));
+        parts << (message.isEmpty() ? DayDescription::tr("alarm on")
+                                    : DayDescription::tr("alarm on: %1").arg(message));
     }
-    return parts.join(QStringLiteral(", "));
+    return JoinParts(parts);
 }
 
 } // namespace tellaro
